`add_rows_to` works with registers of four floats on every machine, even on x86-64 processors where `widest_vector_width()` reports 256 bits or more. It is the loop that sums embedding rows, so on those processors it issues twice as many loads and additions per row as it needs to. Please let it use 256-bit registers for its blocks of 32 columns wherever the processor and system support them. Results must stay the same bit for bit, with every column still summed in the order of `rows`, and other machines should keep working as they do now.

`add_rows_to` takes a block of 32 columns, loads the accumulator into eight `F4` values, `a0` to `a7`, and lets every row add its part before the block is stored. `F4` has `vector_size(16)`, so each row costs eight loads and eight additions per block. Nothing in the function looks at the processor. Yet the same source already has `widest_vector_width()`, and `project_256` is compiled with `gnu::target("avx")`. The row sum simply does not benefit from that detection.

The constraint is that the order of additions is part of the result. Vectorising across columns is safe, because each lane belongs to one column and no lane ever meets another. Going from four to eight lanes therefore only changes how many columns move together. Take a column where `acc` holds 16777216 and two rows hold 1 each. Today the first addition rounds back to 16777216, and so does the second. An eight-lane register performs the same two rounded additions and also ends at 16777216. Adding the rows to each other first would give 16777218, so I must not regroup the rows to gain speed.

I keep the block at 32 columns and put it in four registers of eight lanes. The memory pattern then stays as it is: a row still contributes 32 consecutive floats per visit, and the two prefetches, at `r + kBlock` and `r + kBlock + 16`, still cover the next 128 bytes of that row. The block length is currently a local constant of `add_rows_to`. Both versions need it, so it moves up to the unnamed namespace, where the two loops cannot drift apart.

I stop at 256 bits even when the processor offers 512. With 32 columns, 512-bit registers would leave only two running sums per block, and a larger block would need its own prefetch distance and leave more columns over. This loop probably spends much of its time waiting for rows to arrive from memory, so the extra width is unlikely to repay a second variant. A processor that reports `Bits512` also has AVX, so the condition is `>= VectorWidth::Bits256` and both cases share one function.

The new function handles whole blocks only and returns how many columns it has done. `add_rows_to` continues from that column. With `n` equal to 45, the present code runs one block through eight `F4` registers and leaves 13 columns. On an AVX machine the new function does the same 32 columns and returns 32. The existing block condition then asks whether 64 is at most 45, which is false, so the same 13 columns remain for the narrower code. With `n` equal to 20 the function returns 0 and everything goes the way it goes now. An empty `rows` loads and stores each block unchanged.

Rows come from callers as plain `const float*`, so I cannot assume 32-byte alignment. The eight-lane load and store therefore copy through `std::memcpy`, exactly as `load4` and `store4` do. Both helpers need the AVX target as well, because they pass or return a 32-byte vector by value, and the calling convention for such vectors depends on whether AVX is enabled. I enable only `avx`, not FMA, and the loop contains no multiplication, so there is nothing to contract.

`MAVE_WIDE_VECTORS` is defined just above `project_256`, which is too late for code near the top. I move the definition, with its full condition, to the place where `<cpuid.h>` is included, and the later section then only tests the macro. Where the macro is not defined, the call disappears and `j` starts at 0, so those builds run the four-lane loops as before.

A test should compare the bits of the result with a plain row-after-row scalar sum. Useful lengths are 31, 32, 33, 45 and 64, with rows that start at an odd float offset and values of very different magnitude, so that a changed order would show. One existing test already calls the function with 45 columns, which crosses from the wide block into the remainder. Such tests exercise the new path only on a machine with AVX, so at least one test machine should have it.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <new>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define MAVE_WIDE_VECTORS 1
 #include <cpuid.h>
 #endif
 
@@ -26,6 +27,45 @@
 inline void store4(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
 
 constexpr std::size_t kBlockAlignment = 64;
+
+// The columns add_rows_to() keeps in registers at a time.
+constexpr std::size_t kBlock = 32;
+
+#ifdef MAVE_WIDE_VECTORS
+// Eight lanes of the same single additions, for functions compiled for AVX.
+using F8 = float __attribute__((vector_size(32)));
+
+[[gnu::target("avx")]] inline F8 load8(const float* p) {
+  F8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+[[gnu::target("avx")]] inline void store8(float* p, F8 v) { std::memcpy(p, &v, sizeof v); }
+
+// The whole blocks of add_rows_to() in four registers of eight lanes.
+// Returns the number of columns done, a multiple of kBlock.
+[[gnu::target("avx")]] std::size_t add_blocks_256(float* acc, std::size_t n, std::span<const float* const> rows) {
+  std::size_t j = 0;
+  for (; j + kBlock <= n; j += kBlock) {
+    F8 a0 = load8(acc + j), a1 = load8(acc + j + 8), a2 = load8(acc + j + 16), a3 = load8(acc + j + 24);
+    for (const float* row : rows) {
+      const float* r = row + j;
+      __builtin_prefetch(r + kBlock);
+      __builtin_prefetch(r + kBlock + 16);
+      a0 = a0 + load8(r);
+      a1 = a1 + load8(r + 8);
+      a2 = a2 + load8(r + 16);
+      a3 = a3 + load8(r + 24);
+    }
+    store8(acc + j, a0);
+    store8(acc + j + 8, a1);
+    store8(acc + j + 16, a2);
+    store8(acc + j + 24, a3);
+  }
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -35,8 +75,12 @@
   // rows are independent, so rows that miss the cache are fetched together
   // instead of one after the other. The next block of each row is asked for
   // ahead (a prefetch past a row's end is harmless: it never faults).
-  constexpr std::size_t kBlock = 32;
   std::size_t j = 0;
+#ifdef MAVE_WIDE_VECTORS
+  // With AVX the same blocks go through half as many registers of twice the
+  // width; the loops below then only add the columns left over.
+  if (widest_vector_width() >= VectorWidth::Bits256) j = add_blocks_256(acc, n, rows);
+#endif
   for (; j + kBlock <= n; j += kBlock) {
     F4 a0 = load4(acc + j), a1 = load4(acc + j + 4), a2 = load4(acc + j + 8), a3 = load4(acc + j + 12),
        a4 = load4(acc + j + 16), a5 = load4(acc + j + 20), a6 = load4(acc + j + 24), a7 = load4(acc + j + 28);
@@ -153,8 +197,7 @@
 
 void project_128(const ProjectionBlocks& p, const float* x, float* out) { project_lanes<Lanes4>(p, x, out); }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MAVE_WIDE_VECTORS 1
+#ifdef MAVE_WIDE_VECTORS
 
 // Plain multiplies and adds (no FMA is enabled), so wider registers change
 // only how many rows are worked on together, never a result.
